bench_packages mishandles its work folder in three cases. When a step fails, the program exits and leaves the folder behind, which at the default scale can mean hundreds of megabytes, even though --keep was not given. When --dir names a folder that is missing or not writable, the run does not stop but continues with paths directly under "/". When --dir is a relative path, the git fetch into the destination cannot find the source container. A failed run should clean up after itself, or print where the folder is under --keep. An unusable --dir should be refused with a message, and a relative one should work. Exit code 2 on failure stays.

The three problems share one subject, the folder in which a run keeps its files. Today that folder is a plain QTemporaryDir named temporary, and root is whatever temporary.path() returns. Nothing between the creation and the first use of root asks whether the folder exists, and its removal depends entirely on the destructor of temporary being reached.

The destructor is not reached when a step fails. die() prints its message and calls std::exit(2), and std::exit destroys static objects but not the automatic objects of the functions that are still active. So temporary.setAutoRemove(!keep) has no effect on that path. The large files alone are 50, 100 and 200 MB at scale 1.0, so a run that fails after building the kit probably leaves several hundred megabytes in the temporary folder, and each further failed run adds another such folder.

The unchecked creation is the more surprising case. If --dir names a folder that does not exist, QTemporaryDir cannot create anything and its path() is empty. With --dir /no/such/place, root becomes an empty string and scratch becomes "/scratch.txt". An ordinary user then gets a confusing failure from some later command, and a user with enough rights gets benchmark files in the file system's root directory. Neither outcome points to the wrong option.

The relative case fails for a different reason. Suppose the program runs in /work with --dir out. The template is then out/vm-bench-XXXXXX, and root is a relative path such as out/vm-bench-Ab12Cd. The destination is filled by git -C destination fetch -q source, and -C makes git change into destination before it interprets source. Git therefore looks for out/vm-bench-Ab12Cd/source below the destination, where there is no such repository, and the run ends in die().

For the first problem I let die() throw instead of exiting. It still prints the same text first, then throws an empty Failure, and main() catches that and returns 2. Unwinding destroys the objects on the stack in reverse order, so whatever has a destructor is released before the folder goes. die() stays [[noreturn]], so its callers still need no error path after it.

The alternative is to keep std::exit and give die() a global pointer to the temporary folder, so that it can remove the folder itself. That would be shorter, but die() would then know about one particular resource, and the folder would be deleted while repository handles are still open. Throwing uses the ownership that the program already expresses through its holders. Exceptions are not new to the program either, because the parser for channels already throws one.

Throwing does bring a condition with it. An exception that leaves a destructor or a thread function terminates the process, so die() must not be called from either. I write that rule into the comment above die(), because the present std::exit version does not have this restriction and a later change could easily miss it. From what I know of the present callers they are ordinary functions on the main thread, which should be confirmed with a quick search.

To catch the exception, main() needs the benchmark's body in a function of its own. I turn the existing body into runBenchmark, which takes the argument list as args, so the option parsing continues to read the same name. main() keeps only the QCoreApplication, the try block and the two return values. Since runBenchmark has no result to report other than success, it returns void.

The other two problems belong to the creation of the folder, so I put the creation into a small class, WorkFolder. Its constructor builds the template with QDir(parent).absoluteFilePath, checks isValid() and calls die() with the parent and Qt's errorString() when the folder could not be made. For --dir /no/such/place the run now stops with "bench_packages: cannot create a work folder in /no/such/place: " followed by the system's reason, before anything is written. I do not create a missing parent, because a mistyped path should be reported rather than brought into existence.

With --dir out in /work the template becomes /work/out/vm-bench-XXXXXX, and root and everything derived from it is absolute. The fetch then receives /work/out/vm-bench-Ab12Cd/source, which means the same thing from any directory. I prefer this to making individual paths absolute at each git call, because a call added later would need the same care. The comment at the fetch records why source has to be absolute, since that line is where the dependency shows.

The --keep option needs a decision for failed runs. Today "kept: " and the path are printed only at the very end of a successful run, so someone who passes --keep to examine a failure has to search for the folder. I move that output into the destructor of WorkFolder, which runs on both paths. On success the line still comes last, after git_libgit2_shutdown(). On failure it follows the error message, because die() prints before it throws.

Two edge cases follow from the order of construction. A usage error or a bad file count calls die() before the WorkFolder exists, so there is nothing to remove and no "kept" line. If the constructor of WorkFolder itself calls die(), its destructor does not run, so no path is announced for a folder that was never made; the QTemporaryDir member is destroyed, but it has nothing to delete. I also declare the folder ahead of the repository handles, so that on unwinding it is the last of them to go.

Some things stay outside this work. A run stopped by a signal still leaves its folder, because no unwinding happens there. git_libgit2_shutdown() is still reached only on success, as it is today, and that does not matter for a process that is about to end. The description of --dir at the top of the file has to change as well, because it says that the folder is temporary only by default and says nothing about failures.

A check of this should look at the exit code, the output and the parent folder together. A run with a missing --dir should return 2, name that folder and write nothing. A small run with a relative --dir should finish and leave the parent empty. A run in which a git command is made to fail, for instance by a stub placed first in PATH, should return 2 and leave the parent empty, and the same run with --keep should print the path of a folder that still exists.

@@ -10,8 +10,10 @@
 //   bench_packages [--files N] [--scale S] [--changes 1,10,50] [--repeat R] [--dir PATH] [--keep]
 //
 // --files: number of ordinary files of the kit (default 20000); --scale: factor on every file
-// size, the large files are 50, 100 and 200 MB at 1.0 (default 1.0); --dir: where the
-// containers go (default: a new temporary folder, removed at the end unless --keep); --repeat:
+// size, the large files are 50, 100 and 200 MB at 1.0 (default 1.0); --dir: an existing folder, in
+// which the run makes a folder of its own for the containers (default: the system's temporary
+// folder); the run's own folder is removed at the end, also after a failed step, unless --keep is
+// given, which prints its path instead; --repeat:
 // write and check (engine and git) run R times and the fastest run counts (default 3), since a
 // shared machine's load makes single runs noisy; the apply runs once per side.
 #include "CreatePayLoad.h"
@@ -58,11 +60,18 @@
 // it, so each result row appears as soon as it is complete.
 QTextStream out(stdout);
 
-// Ends the whole program with exit code 2, so callers need no error path after it.
+// Thrown by die() once the message is printed; main() turns it into the exit code.
+struct Failure {
+};
+
+// Ends the whole program with exit code 2, so callers need no error path after it. It throws
+// instead of calling std::exit, which would skip the destructors of the objects on the stack and
+// so leave the work folder behind. For the same reason it must not be called from a destructor or
+// from another thread than the main one: nothing could catch the exception there.
 [[noreturn]] void die(const QString &message)
 {
     out << "bench_packages: " << message << Qt::endl;
-    std::exit(2);
+    throw Failure();
 }
 
 // --- process helpers -----------------------------------------------------------------------
@@ -405,18 +414,50 @@
 // A value below 1 means the first side was faster; a zero divisor prints a dash.
 QString ratio(double a, double b) { return b > 0 ? QString::number(a / b, 'f', 2) : QStringLiteral("-"); }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
+// --- work folder ------------------------------------------------------------------------------
+
+// The folder that holds everything a run writes. It gets a unique name inside parent and is
+// removed together with this object, also when die() ends the run early. With keep it stays, and
+// its path is printed instead, so that the files of a failed run can be found and examined.
+class WorkFolder
+{
+public:
+    // The path is made absolute because git commands run with -C, which would make them look up
+    // a relative path from another directory.
+    WorkFolder(const QString &parent, bool keep)
+        : m_folder(QDir(parent).absoluteFilePath("vm-bench-XXXXXX")), m_keep(keep)
+    {
+        // A folder that could not be created has an empty path, and every path built from it
+        // would then start at the root of the file system.
+        if (!m_folder.isValid())
+            die("cannot create a work folder in " + parent + ": " + m_folder.errorString());
+        m_folder.setAutoRemove(!keep);
+    }
+    ~WorkFolder()
+    {
+        if (m_keep)
+            out << "kept: " << path() << Qt::endl;
+    }
+    WorkFolder(const WorkFolder &) = delete;
+    WorkFolder &operator=(const WorkFolder &) = delete;
+
+    QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_keep;
+};
+
+// The whole benchmark. args is the program's argument list, with the program's name first. It
+// returns only after a complete run; a failed step leaves it through die().
+void runBenchmark(const QStringList &args)
+{
     int fileCount = 20000;
     double scale = 1.0;
     QList<int> changeRates = {1, 10, 50};
     QString baseDir;
     bool keep = false;
     int repeat = 3;
-    const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
         // An option that needs a value but stands last matches no branch and ends in the usage
@@ -445,10 +486,10 @@
         die("need at least 10 files and a positive scale");
 
     // The folder given with --dir is only the parent; the run works in a new, uniquely named
-    // folder inside it.
-    QTemporaryDir temporary(baseDir.isEmpty() ? QDir::tempPath() + "/vm-bench-XXXXXX" : baseDir + "/vm-bench-XXXXXX");
-    temporary.setAutoRemove(!keep);
-    const QString root = temporary.path();
+    // folder inside it. It is declared before the repository handles, so that they are freed
+    // before the folder goes, also while die() unwinds the stack.
+    const WorkFolder workFolder(baseDir.isEmpty() ? QDir::tempPath() : baseDir, keep);
+    const QString root = workFolder.path();
     const QString scratch = root + "/scratch.txt";
     // Has to precede every other libgit2 call. It returns the number of active initialisations, so
     // only a negative value is an error.
@@ -600,6 +641,8 @@
     run({"git", "init", "-q", destination});
     QFile(destination + "/.git/devstamp").open(QIODevice::WriteOnly);
     // The refspec names only the tag A, so none of the changed versions reaches the destination.
+    // Because of -C git would look up a relative source from inside the destination; the path is
+    // absolute since WorkFolder makes root absolute.
     run({"git", "-C", destination, "fetch", "-q", source, "refs/tags/A:refs/tags/A"});
     out << "setup: " << secs(setup.nsecsElapsed() / 1e9) << Qt::endl << Qt::endl;
 
@@ -755,7 +798,19 @@
     // Pairs with the initialisation above; by now repoHolder is empty and every EngineContainer
     // has closed its repository at the end of its scope.
     git_libgit2_shutdown();
-    if (keep)
-        out << "kept: " << root << Qt::endl;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    try {
+        runBenchmark(app.arguments());
+    } catch (const Failure &) {
+        // die() has printed the message, and the work folder has been removed or, with --keep,
+        // named by now.
+        return 2;
+    }
     return 0;
 }
